The raster pattern tests cover brushes whose bitmap has no pixels, but not a raster paint that was never given a tile. They also leave untested what the generator's pattern download answers when there is nothing to send. Please cover both, so that a regression which sends stray commands or overwrites the caller's palette for such a paint is caught.

TilesWithoutPixelsSendNothingAndFillBlack loops over two GBitmap values: a default one and one of zero width and height. Each goes through rasterBrush(tile), so the test always starts from a bitmap. GRasterPaint also has a default constructor that leaves it without any implementation, and its bitmap() then has to make one holding an empty bitmap first. That is a separate path to the same result, and this loop cannot reach it.

The second gap is the direct call. drawRasterPattern is declared to answer 0, with nothing sent and the palette argument unchanged, when the paint has no tile or an empty one. The loop checks only what the brush leaves behind, such as brushKind being kPaintColor. An implementation that wrote a palette number before finding that there was no tile could still satisfy those checks, because the brush handler probably ignores the palette once the download has answered 0. Calling the method directly with a known palette value pins that part of the contract.

For the first gap I change the loop to run over paints instead of bitmaps. Each case has a name for SCOPED_TRACE and a small function that makes a fresh GRasterPaint, which a GBrush in the loop body then holds. Teaching rasterBrush to accept a paint would also work, but the helper is written around a tile, and one test is no reason to widen it. The functions also mean that no paint is allocated before its own case runs. The two existing bitmap cases stay, the brush must still be accepted with status 0, and the expectations after it apply to all three cases.

With the present lines, the inputs are GBitmap() and a 0 by 0 bitmap of 8 bits, and a paint made by GRasterPaint() is never tried. With the new lines that paint comes first, and it must leave since() empty and brushKind at kPaintColor like the other two. In the direct test, palette starts at 5. Both the paint without an implementation and the one over a null bitmap must answer 0, leave palette at 5 and send nothing. The black and white tile, passed with the same pattern id 3, must answer 1 and produce exactly one download. Without that last step the test would also pass for a method that always answers 0.

I do not check which palette number comes back for the tile that is sent, because that depends on the colour mode and is a separate question. I also leave pens out: a pen's pattern goes to GL/2 at once, so "nothing sent" is not obviously the right expectation for them. The production code needs no change, since these expectations follow from what the generator and paint declarations already promise.

@@ -314,11 +314,20 @@
 }
 
 TEST_F(RasterPatternTest, TilesWithoutPixelsSendNothingAndFillBlack) {
-    const GBitmap tiles[] = {GBitmap(), tileBitmap({}, 0, 0, 8, nullptr)};
-    for (const GBitmap& tile : tiles) {
+    const struct {
+        const char* name;
+        std::function<GRasterPaint*()> paint;
+    } cases[] = {
+        {"a paint never given a tile", [] { return new GRasterPaint(); }},
+        {"a null bitmap", [] { return new GRasterPaint(GBitmap(), 0, 0); }},
+        {"a bitmap of no size", [] { return new GRasterPaint(tileBitmap({}, 0, 0, 8, nullptr), 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pcl::pcl5eMembers(g).patternCache.clear();
         mark();
-        rasterBrush(tile);
+        GBrush brush(c.paint(), 161);
+        ASSERT_EQ(brush.accept(g), 0);
         EXPECT_TRUE(since().empty());
         EXPECT_EQ(pcl::pcl5eMembers(g).brushKind, pcl::gl2::kPaintColor);
         EXPECT_EQ(pcl::pcl5eMembers(g).patternCache.entry(0).kind, pcl::kPatternFree);
@@ -354,6 +363,27 @@
     const GBitmap lying = qvtest::lzwBitmap(rows, 8, 4, 0x7FFFFFF0u);
     GRasterGraphic image(lying, nullptr, GRect16{0, 0, 8, 4}, GRect16{600, 600, 680, 640}, GBitmap());
     EXPECT_EQ(g.onRaster(image), pipeline::kBadRasterStatus);
+}
+
+// Asked directly for the download, the generator answers 0 for a paint
+// without pixels, sends nothing and leaves the caller's palette alone.
+TEST_F(RasterPatternTest, APaintWithoutPixelsAnswersZeroAndKeepsTheCallersPalette) {
+    GRasterPaint untiled;
+    GRasterPaint empty(GBitmap(), 0, 0);
+    for (GRasterPaint* paint : {&untiled, &empty}) {
+        SCOPED_TRACE(paint == &untiled ? "no tile" : "a null bitmap");
+        uint8_t palette = 5;
+        mark();
+        EXPECT_EQ(g.drawRasterPattern(*paint, 3, palette), 0);
+        EXPECT_EQ(palette, 5);
+        EXPECT_TRUE(since().empty());
+    }
+    // The same call with a tile to send does send it.
+    GRasterPaint tiled(blackWhiteTile(), 0, 0);
+    uint8_t palette = 5;
+    mark();
+    EXPECT_EQ(g.drawRasterPattern(tiled, 3, palette), 1);
+    EXPECT_EQ(downloads().size(), 1u);
 }
 
 // Colour tiles of each depth: the pattern goes in format 1 with 1 or 8
